When a window manager goes away or comes up, our window waits until it shows again and then takes the keyboard focus back. If the user has moved to another program during that wait, the focus is still pulled away from it. Our window should give up its claim once another program is found to have the focus, both when it is reframed and when it shows, including for later window manager changes.

On ReparentNotify, Note sets restore_ when the window is lastFocused_ and AnotherProgramHasFocus() is false. That answer is only valid at that moment. The focus is actually taken later, from TryRestore, once the window is viewable. TryRestore checks Viewable, clears restore_ and calls XSetInputFocus without asking again who has the focus. The wait can be long, for instance if the window stays minimised, and typing then jumps out of whatever program the user has moved to.

There is a second half to this in the ReparentNotify case. When the focus is already away from our window, parked by the window manager, X sends our window no FocusOut if the user then picks another program. lastFocused_ therefore still names our window. The present condition declines to set restore_ when another program has the focus, but it leaves lastFocused_ as it was, and it also leaves any restore_ still pending from an earlier reparenting. The stale claim can come back at the next window manager change.

Take our window as 0x2000007 and another program's window as 0x3000005. Our window is reparented while nobody has the focus, so restore_ becomes 0x2000007. The user clicks 0x3000005, and then our window is mapped and viewable. Today XSetInputFocus moves the focus to 0x2000007. With the new check, restore_ and lastFocused_ both end as None and 0x3000005 keeps the focus. In a second case, lastFocused_ is 0x2000007 and the reparenting happens while 0x3000005 has the focus. Today lastFocused_ stays 0x2000007, so a later reparenting with the focus parked sets restore_ to it. With the change lastFocused_ becomes None, and that later event does nothing.

I reuse AnotherProgramHasFocus() at the point of taking the focus, because it already answers the question that the ReparentNotify case asks. Clearing restore_ on a timer would only guess at what the user did, and waiting for a FocusOut cannot work when our window does not hold the focus. I put the check after Viewable, so that a program which has the focus only briefly while our window is still hidden does not cost us the restore at that point. The helper probably installs its own IgnoreXErrors; nesting it inside the one in TryRestore should be harmless, since each one puts back the handler it found. A short gap remains between the check and XSetInputFocus, but it is a few requests long instead of the whole wait.

The backend passes Note the events of windows it finds by XID, and that call needs no change. A test should use a second X client and cover three cases: the other client takes the focus between ReparentNotify and MapNotify and keeps it; our window is reparented while the other client has the focus, and a later reparenting with no program focused does not bring the focus back to us; and with no other program focused, our window still regains the focus once it is viewable.

@@ -76,7 +76,16 @@
     case ReparentNotify:
       // Framed or unframed: a window manager came or went, and took the focus
       // with it (or will take it in passing).
-      if (event.xreparent.window == lastFocused_ && !AnotherProgramHasFocus()) restore_ = lastFocused_;
+      if (event.xreparent.window != lastFocused_) break;
+      if (AnotherProgramHasFocus()) {
+        // The user went to another program while the focus was away from the
+        // window already, so that no FocusOut told of it: the window has no
+        // claim left, neither now nor at the next change of window manager.
+        lastFocused_ = None;
+        restore_ = None;
+      } else {
+        restore_ = lastFocused_;
+      }
       break;
     case MapNotify:
       if (event.xmap.window == restore_) TryRestore(restore_);
@@ -98,6 +107,14 @@
   IgnoreXErrors ignore(display_);
   if (!Viewable(display_, window)) return;
   restore_ = None;
+  // The window may have waited long to show (minimized, say), and the user may
+  // have gone to another program meanwhile: that choice is kept, as it is when
+  // a FocusOut tells of it. Asked only now that the window shows: who had the
+  // focus in passing before does not matter.
+  if (AnotherProgramHasFocus()) {
+    lastFocused_ = None;
+    return;
+  }
   XSetInputFocus(display_, window, RevertToPointerRoot, ServerTime(display_, window));
 }
 
